The log window's context menu lets the user clear the log and change the buffer size, but it has no command for taking lines out of it. Someone who wants to put a few log lines into a mail or a ticket gets no help from that menu. Please let the user copy the selected lines, or all the lines the list currently holds, to the clipboard from there. The copied text should read as the list does: top to bottom, one line per row, with the columns kept apart. When there is nothing to copy, the command should be unavailable and the clipboard should keep its contents.

The log menu is built at the end of buildMenus with two actions, mnuLWclear and mnuLWbuffersize. One empties the log and the other opens the buffer-size dialog. Neither gets text out of the window, although reading the log and passing parts of it on is a common reason to have that window open. The need is therefore for two more commands on the same menu: one for the rows the user has selected and one for the whole list.

Neither command concerns the engine. The engine has its own buffers, and EngineView offers forEachLogLine to walk them, so Copy All could be built on that. I decide against it because the user asks for what is on the screen, and the list may differ from the buffers: lines can still be queued for the next refresh, for instance. Reading the list's own model gives the text the user is looking at, and it serves both commands with the same code.

I read the cells through QModelIndex::data with Qt::DisplayRole and take the columns from columnCount, rather than naming a timestamp and a text field. That way the copied text follows whatever the list displays. The cells of a row are joined with a tab and the rows with a line feed, which pastes cleanly into an editor and falls into columns in a spreadsheet. There is no line feed after the last row, so pasting a single line does not add an empty one.

For the selection I use selectedIndexes and reduce it to row numbers, instead of calling QItemSelectionModel::selectedRows. The Qt method returns a row only when all its columns are selected, so its answer depends on how the list is configured. Whole-row selection is probably what the shared list view uses, but I do not want the copy command to return nothing if that ever changes. A row with two selected cells yields its number twice, so the numbers are sorted and duplicates are dropped. Sorting also settles the order: rows clicked from the bottom up are still copied from the top down.

Take a list whose row 0 shows "12:00:01" and "Scan started", and whose row 1 shows "12:00:04" and "2 files found", with both rows selected. At present a right-click offers &Clear and &Buffersize, and neither puts anything on the clipboard. With the new commands, C&opy sees the indexes of both rows, reduces them to 0 and 1, and sets the text "12:00:01", a tab, "Scan started", a line feed, "12:00:04", a tab, "2 files found". If only row 1 is selected, C&opy gives just the second of those lines, while Copy &All still gives both.

The empty cases need care. The handler for logMenuRequested currently does nothing but open the menu, and it is the natural moment to decide what is available. It enables the first command when at least one row is selected and the second when the model has any rows, and then calls popup. Doing this on every request is cheaper to reason about than following selection changes and model resets with further connections.

That check alone is not sufficient. popup returns at once, so log lines can keep arriving while the menu is open, and a selected row may have been pushed out of a full list before the user clicks. The copying function therefore returns early when it is given no rows. Calling setText with an empty string instead would wipe whatever the user had on the clipboard, which is worse than a click without effect.

WidgetUi gets no new methods for this. The work needs a QTreeView and nothing from the object's state, so small functions in an unnamed namespace are enough, and the menu handlers pass them the list. The actions are made through the same local add helper as the others, which gives them object names that menuItem can find. The existing two items keep their names, captions and places, and the new ones follow after a separator. The access keys O and A do not clash with C and B.

I considered confirming the copy in the status bar, but setStatusText is part of the interface the engine uses, so a confirmation could overwrite a text the engine has put there. Copying is also an action whose result the user checks by pasting, so I leave it silent.

A test can add a few lines, call refresh, select rows in the log window's list, trigger the action found through menuItem and compare the clipboard text. It should pin down the top-to-bottom order when the lower row is selected first, the tab between columns and the missing final line feed. It should also trigger the first command with no selection and the second with an empty list, each time after putting a known text on the clipboard, and expect that text to be still there.

@@ -22,9 +22,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -42,6 +44,47 @@
 namespace corvd::windows {
 
 using namespace corvane;
+
+namespace {
+
+// The rows with a selected cell, top to bottom whatever the order they were selected in.
+std::vector<int> selectedRows(const QTreeView &list)
+{
+    std::vector<int> rows;
+    const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.push_back(cell.row());
+    // A row counts once, however many of its cells are selected.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+std::vector<int> allRows(const QTreeView &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Puts the rows on the clipboard as the list shows them: a line for each row, a tab between its
+// columns. Without rows the clipboard keeps what it holds.
+void copyRows(const QTreeView &list, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list.model()->columnCount(); ++column)
+            cells << list.model()->index(row, column).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 WidgetUi::WidgetUi()
 {
@@ -78,7 +121,12 @@
     connect(logWindow_.get(), &LogWindow::logWindowEnabled, this, &WidgetUi::setLogWindowEnabled);
     // The lambda looks at logMenu_ only when the signal arrives, so it can be connected before
     // buildMenus has made the menu. The same goes for barMenu_ below.
-    connect(logWindow_.get(), &LogWindow::logMenuRequested, this, [this](const QPoint &p) { logMenu_->popup(p); });
+    connect(logWindow_.get(), &LogWindow::logMenuRequested, this, [this](const QPoint &p) {
+        // Decided anew each time the menu opens, so nothing has to follow the selection.
+        menuItem(QStringLiteral("mnuLWcopy"))->setEnabled(!selectedRows(*logWindow_->list).empty());
+        menuItem(QStringLiteral("mnuLWcopyall"))->setEnabled(logWindow_->list->model()->rowCount() > 0);
+        logMenu_->popup(p);
+    });
     messageBar_ = std::make_unique<MessageBar>();
     connect(messageBar_.get(), &MessageBar::menuRequested, this, [this](const QPoint &p) { barMenu_->popup(p); });
     monitorWindow_ = std::make_unique<MonitorWindow>(monitorModel_);
@@ -189,6 +237,14 @@
     logMenu_ = std::make_unique<QMenu>(QStringLiteral("LogWindow"));
     add(logMenu_.get(), "mnuLWclear", QStringLiteral("&Clear"), [this] { view_->clearLogs(); });
     add(logMenu_.get(), "mnuLWbuffersize", QStringLiteral("&Buffersize"), [this] { openBufferSize(); });
+    logMenu_->addSeparator();
+    // The rows are looked up at the click: lines may have come and gone while the menu was open.
+    add(logMenu_.get(), "mnuLWcopy", QStringLiteral("C&opy"), [this] {
+        copyRows(*logWindow_->list, selectedRows(*logWindow_->list));
+    });
+    add(logMenu_.get(), "mnuLWcopyall", QStringLiteral("Copy &All"), [this] {
+        copyRows(*logWindow_->list, allRows(*logWindow_->list));
+    });
 }
 
 // Finds an action by its object name in the three menus, so it works only after buildMenus. An
